ParseSingleTableSelect should accept conditions in which a text literal or a quoted column name contains a word such as "from", "order" or "order by". Today, a condition like name = 'from' or [order] = 1 makes a simple select count as not plain, and 'order by' inside a text even splits the condition there. Such selects should be plain, with their condition and order intact.

ParseSingleTableSelect makes two decisions about the text after the table name, and both of them ignore quoting. The clauses pattern takes the condition as a lazy run of any characters up to the first "order by", and clauseWord then searches the raw condition for words such as select, from, group or order. Neither pattern knows that a word between quotes or brackets is data or a name. The header describes plain as meaning that only a condition and column-name ordering terms follow the table, and a select with the condition name = 'from' meets that description but is still refused.

Two inputs show both effects. For select * from t where name = 'from', the condition is extracted correctly, but clauseWord finds from inside the literal and plain is false. For select * from t where note = 'order by hand' order by id, the split happens inside the literal: condition becomes note = ' and order becomes hand' order by id, which the terms pattern rejects, so plain is false again. After the change, the first select is plain. The second one gives the condition note = 'order by hand' and the order id, and it is plain too.

Both decisions need the same notion of a quoted part, so I define it once as a pattern next to identifier. It covers single-quoted texts and the three quoted forms of a name. A doubled quote needs no special handling, because 'it''s' simply reads as two adjacent parts. In clauses, the condition becomes a lazy run of either a whole quoted part or a single character. The quoted part is tried first and the end of the text always satisfies the rest of the pattern, so the match does not have to go back and step into a closed literal. For the word check, I replace each quoted part with a space and search what is left. The space keeps the words on either side apart, and select.condition itself stays as written, because the query code translates and uses that text.

Dropping words from clauseWord would be shorter, but it would let real subqueries and group by clauses through. Lookarounds around each word cannot reliably tell whether a position lies inside quotes, whereas a scan from left to right can. That scan also copes with an apostrophe inside a bracketed name, since the bracket opens first. An unclosed quote matches no quoted part, so its text is still searched as it is today. SQL comments are not recognised, so a pair of quotes inside comments could hide a word between them; I accept that for these fixed statements, which probably carry no comments.

A test should pin down the two selects above, [order] = 1 with an order by [order] after it, and a doubled quote such as 'it''s from here'. It should also check that a real group by or subquery next to a quoted text still leaves plain false, for example name = 'a' group by id.

@@ -11,6 +11,19 @@
 
 // An identifier as the program's statements write it: plain, [bracketed], `quoted` or "quoted".
 const QString identifier = QStringLiteral(R"((?:\w+|\[[^\]]+\]|`(?:[^`]|``)+`|"(?:[^"]|"")+"))");
+
+// A text literal or a quoted name, as a whole. One with a doubled quote inside reads as two such
+// parts side by side, which serves as well.
+const QString quotedPart = QStringLiteral(R"((?:'[^']*'|\[[^\]]+\]|`[^`]*`|"[^"]*"))");
+
+// The condition with a space in place of each text literal and quoted name, so that the words
+// left are those of the statement itself.
+QString WithoutQuotedParts(const QString& condition) {
+  static const QRegularExpression quoted(quotedPart);
+  QString bare = condition;
+  bare.replace(quoted, QStringLiteral(" "));
+  return bare;
+}
 
 QString Unquote(const QString& name) {
   if (name.size() < 2) return name;
@@ -119,14 +132,17 @@
     }
   }
 
+  // The condition steps over quoted parts whole: an "order by" inside one does not end it.
   static const QRegularExpression clauses(
-      QStringLiteral(R"(^(?:where\b(.*?))?(?:\border\s+by\b(.*?))?\s*$)"),
+      QStringLiteral(R"(^(?:where\b((?:%1|.)*?))?(?:\border\s+by\b(.*?))?\s*$)")
+          .arg(quotedPart),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch rest = clauses.match(match.captured(3));
   if (!rest.hasMatch()) return select;
   select.condition = rest.captured(1).trimmed();
   select.order = rest.captured(2).trimmed();
-  // Words that would give the condition a clause or a statement of its own.
+  // Words that would give the condition a clause or a statement of its own. Inside a text literal
+  // or a quoted name they are harmless.
   static const QRegularExpression clauseWord(
       QStringLiteral(
           R"(\b(?:select|from|group|having|window|order|limit|offset|union|intersect|except)\b)"),
@@ -138,7 +154,7 @@
           .arg(identifier),
       QRegularExpression::CaseInsensitiveOption);
   select.plain = (rest.capturedStart(1) < 0 || !select.condition.isEmpty()) &&
-                 !clauseWord.match(select.condition).hasMatch() &&
+                 !clauseWord.match(WithoutQuotedParts(select.condition)).hasMatch() &&
                  (rest.capturedStart(2) < 0 ||
                   (!select.order.isEmpty() && terms.match(select.order).hasMatch()));
   return select;
